When opening a device node or sending a request fails because the path is malformed, descriptors have run out, or the descriptor is not open, the user is told of a device I/O error and may suspect the drive. Report Win32 errors that name these host-side causes.

ErrorFromErrno translates the errno of open(2) or SG_IO into a Win32 error, and anything its switch does not list reaches the default, ERROR_IO_DEVICE. That fallback suits a real transfer failure, but ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and EBADF also land there. None of these comes from the device: they arise in path lookup, descriptor allocation or the descriptor check. ERROR_IO_DEVICE therefore points the user at the hardware when the remedy is to correct a path or close some files.

The switch already groups errno values by cause, so I extend it with further cases rather than have each place that opens a node interpret errno itself. The Windows definitions the program uses already contain a suitable code for each cause. ENOTDIR becomes ERROR_PATH_NOT_FOUND, ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. I do not fold these into ERROR_FILE_NOT_FOUND, because that result stands for a node or device that is absent, and a malformed path is a different mistake. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, since Win32 has one code for both, and EBADF becomes ERROR_INVALID_HANDLE.

Take an open that fails with EMFILE, which is 24 on Linux: today the function returns ERROR_IO_DEVICE, 1117, and afterwards it returns ERROR_TOO_MANY_OPEN_FILES, 4. With ENOTDIR, the result goes from 1117 to ERROR_PATH_NOT_FOUND, 3. EIO is still not listed, so it keeps giving 1117, and the comment above the default stays true.

The visible effect is limited to the returned code for these six values. A caller that compares the result with ERROR_IO_DEVICE to catch them would now miss them; I consider that unlikely, but it still has to be checked. A test should pin the result for each of the six values, and also that EIO still yields ERROR_IO_DEVICE and ENOENT still yields ERROR_FILE_NOT_FOUND, so that the new cases do not displace their neighbours.

@@ -50,6 +50,14 @@
         case ENXIO:
         case ENODEV:
             return ERROR_FILE_NOT_FOUND;
+        // The path itself is at fault, before any node is reached: a component that is not a
+        // directory, symbolic links that cannot be followed, or a name that is too long.
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -67,6 +75,14 @@
             return ERROR_INVALID_PARAMETER;
         case ETIMEDOUT:
             return ERROR_SEM_TIMEOUT;
+        // No descriptor is left, in this process (EMFILE) or in the whole system (ENFILE). The
+        // device was never asked, and closing other files can help.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // The descriptor is not an open one, so the request reached no device.
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
         // Any errno not listed becomes a general device error.
         default:
             return ERROR_IO_DEVICE;
